The image button tests check caption placement with one example, where the caption stands right of the picture. Nothing there pins a caption on the other sides, drawn over the picture, or moving with the picture on the enter and down faces, so a wrong offset or a swapped side could go unnoticed. Please cover captions for the left, right, top, bottom and centre layouts. Also cover a wider spacing, the enter and down faces, the check face, and a caption that is cleared again. The existing layout example must stay at least as strict.

The layout example computes one `captionCell`, sixteen pixels of picture plus two of spacing to the right of the picture's x, and scans the button for pixels that are neither `kRed` nor `kNormal`. Every such pixel has to fall inside that cell with a margin of one. That is a good check, but it is written for one arrangement: the cell is always to the right, and the scan is bound to the literal bounds 10 to 30 and 10 to 70.

`TImgControlLayout` has five values, and `ImgLayout` promises that the enter face moves picture and caption up-left together while the down face moves both down-right. `showsFace` takes only a face colour and an offset, so it cannot say where a caption went. If the control moved the picture and left the caption behind, a check of the face colour alone would not tell me so.

The scan is the part worth sharing. I turn it into `findPainted`, which walks an area of a grab and returns two bounding boxes: one around the pixels in the face colour, and one around the pixels that are neither that colour nor the parent's red. Each test then compares boxes instead of repeating a pixel loop. `paintedBy` on the fixture supplies the grab and the control's geometry, so it serves the check buttons as well.

The layout example must not lose anything. Saying that every caption pixel lies in the widened cell is the same as saying that the bounding box of those pixels lies in it, so one `contains` call replaces the assertion inside the loop. The `drawn` flag becomes a check that the caption box is not empty.

The example also gets slightly sharper. Take the 14x12 font, where the picture is at (14, 2) in the button and so at (24, 12) in the window. The cell is (42, 14, 14, 12), and widened it covers x 41 to 56. A stray caption pixel at (60, 14) fails under the present lines, and it fails under the new ones because the caption box then reaches x 60. A stray `kNormal` pixel at (60, 14) is skipped today by the `continue`. With the new lines it stretches the picture box to a width of 37, which no longer equals the expected 16x16 rectangle.

For the other layouts I could call `ImgLayout` and compare the exact points. I prefer not to. The test would then take its expected values from the very function the control probably uses, so a swapped side in that function would agree with itself. It would also tie the test to how the control measures its text.

Instead I state what a user sees. `captionGap` gives the number of free pixels between the boxes on the side where the caption belongs: to the right for `iclImgLeft`, below for `iclImgTop`, and the reverse for the other two. A caption on a wrong side gives a negative number. At the default spacing of 2 the gap has to be positive, which still leaves room for one antialiased pixel outside the text cell.

The exact gap depends on the font, because glyphs do not fill their cell. The change in the gap does not depend on it, so I raise the spacing by 8 and expect the gap to grow by exactly 8. An even step also keeps the halving in the layout from adding a rounding pixel. As an example, take a 14x12 caption in a 70x48 button with `iclImgTop`. The picture probably starts at y 9 with spacing 2 and at y 5 with spacing 10, while the text cell starts at y 27 and then y 31. The distance from the picture's end to the cell goes from 2 to 10.

These four layouts share the same two statements, so a value-parameterised suite fits them. Each layout then starts from a fresh window with the pointer off the button, and a failure in one does not hide the others. A loop in one test would carry the pressed state and the spacing from one layout into the next.

For the movement I set the offsets to 3 and 2 rather than leaving both at their default of 1. Different values show whether the enter and down offsets are mixed up. The boxes of the normal face are the reference, and the enter and down boxes must be that reference translated by -3 and +2. Picture and caption are compared separately, so a caption that stays behind is named as such.

The centre layout needs its own statement because there is no gap. I use a 40x30 picture there, which is larger than the two-letter caption, and require that the caption box is not empty and lies inside the picture box. With a 16x16 picture a wide font could reach past the picture and make the check depend on the platform.

Clearing the caption is the other end of the same behaviour. The default layout puts the picture at the top, so with a caption the picture sits above the middle. Without one, neither text nor spacing should count, and a 16x16 picture in a 70x48 button belongs at (27, 16), which is (37, 26) in the window. A leftover spacing of 2 would pull it up by one pixel, and the exact comparison catches that.

The check face belongs with the check buttons. `ImgLayout` names only the enter and down faces as moving, so a captioned check button should show both boxes in the same place before and after `setChecked(true)`, with only the picture's colour changed. I hide `first` for this, because the larger captioned rectangle covers its place.

The captioned rectangle is chosen with the pointer in mind. It spans x 10 to 79 and y 10 to 57, so the fixture's `inside` point at (20, 15) should hit it, while pointer positions from x 80 onward stay off the button. Its height leaves room for the picture, a spacing of 10 and a text line of up to 22 pixels. The comment above `kButtonRect` says that every face picture is 20x10, which does not hold for the captioned controls, so it now speaks of `giveFaces` only. I also include `controls/ImgLayout.h` directly, since the tests now name `TImgControlLayout` themselves.

@@ -6,9 +6,11 @@
  * button as platform input would. `showsFace` grabs the window and checks one face colour,
  * allowing for the shift that the enter and down offsets give. CheckGroups reuses Stage, hides its
  * button and adds two check buttons to test grouped checking, while the ImgButtonFaces tests build
- * their own parents or stand-alone buttons.
+ * their own parents or stand-alone buttons. `paintedBy` finds the picture and the caption in a
+ * grab; ImgButtonCaption uses it to check a captioned button once per side of the picture.
  */
 #include "PixelAsserts.h"
+#include "controls/ImgLayout.h"
 #include "controls/TImgButton.h"
 #include "controls/TImgCheckButton.h"
 #include "controls/TImgManager.h"
@@ -37,9 +39,11 @@
 constexpr QRgb kCheck = 0xFFFF00FF;
 constexpr QRgb kOther = 0xFF00FFFF;
 
-// Given in window coordinates; every face picture is 20x10, so an unshifted face fills this
+// Given in window coordinates; giveFaces sets 20x10 pictures, so an unshifted face fills this
 // rectangle exactly.
 const QRect kButtonRect(10, 10, 20, 10);
+// Leaves room around a 16x16 picture for a caption on any side.
+const QRect kCaptionedRect(10, 10, 70, 48);
 
 // Delivers the paints that update() asked for.
 void paintPending()
@@ -55,6 +59,55 @@
     button.setImgEnter(solidPicture(20, 10, kEnter));
     button.setImgDown(solidPicture(20, 10, kDown));
     button.setImgDisable(solidPicture(20, 10, kDisable));
+}
+
+// The check and disable faces are left to the caller.
+void makeCaptioned(TImgControl &control)
+{
+    control.setGeometry(kCaptionedRect);
+    control.setImgNormal(solidPicture(16, 16, kNormal));
+    control.setImgEnter(solidPicture(16, 16, kEnter));
+    control.setImgDown(solidPicture(16, 16, kDown));
+    control.setCaption(QStringLiteral("ab"));
+}
+
+// Bounding boxes of what a control painted, in window coordinates; empty where nothing was found.
+struct Painted
+{
+    QRect picture;
+    QRect caption;
+};
+
+// Pixels of colour `face` belong to the picture; any others that are not the parent's red belong
+// to the caption.
+Painted findPainted(const QImage &image, const QRect &area, QRgb face)
+{
+    Painted found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (p != kRed)
+                (p == face ? found.picture : found.caption) |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Free pixels between picture and caption on the side where `layout` puts the caption; negative
+// when the caption is not on that side.
+int captionGap(const Painted &seen, TImgControlLayout layout)
+{
+    switch (layout) {
+    case iclImgLeft:
+        return seen.caption.left() - seen.picture.right() - 1;
+    case iclImgRight:
+        return seen.picture.left() - seen.caption.right() - 1;
+    case iclImgTop:
+        return seen.caption.top() - seen.picture.bottom() - 1;
+    case iclImgBottom:
+        return seen.picture.top() - seen.caption.bottom() - 1;
+    default:
+        return -1;
+    }
 }
 
 // A shown red window; the mouse is driven through the window, as the platform would.
@@ -91,6 +144,12 @@
         QTest::mouseRelease(window.windowHandle(), b, {}, p);
     }
     QImage shot() { return test::grabRgb(window); }
+
+    // Where `control`, a direct child of the window, shows its picture and its caption now.
+    Painted paintedBy(const QWidget &control, QRgb face)
+    {
+        return findPainted(shot(), control.geometry(), face);
+    }
 
     // The face drawn in the button's rectangle shifted by `offset`; the uncovered strip shows the
     // parent.
@@ -318,19 +377,15 @@
     if (tw == 14 && th == 12) {
         EXPECT_EQ(picture, QPoint(14, 2));
     }
-    // The caption is drawn right of the picture and nowhere else.
+    // The picture is drawn once; the caption is drawn right of it and nowhere else.
+    const Painted seen = findPainted(image, button->geometry(), kNormal);
+    EXPECT_EQ(seen.picture, QRect(picture + QPoint(10, 10), QSize(16, 16)));
+    EXPECT_FALSE(seen.caption.isEmpty());
     const QRect captionCell(picture.x() + 16 + 2 + 10, (20 - th) / 2 + 10, tw, th);
-    bool drawn = false;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 70; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == kRed || p == kNormal)
-                continue;
-            drawn = true;
-            // The one-pixel margin allows for antialiased text just outside the measured cell.
-            ASSERT_TRUE(captionCell.adjusted(-1, -1, 1, 1).contains(x, y)) << x << ", " << y;
-        }
-    EXPECT_TRUE(drawn);
+    // The one-pixel margin allows for antialiased text just outside the measured cell.
+    EXPECT_TRUE(captionCell.adjusted(-1, -1, 1, 1).contains(seen.caption))
+        << "caption spans " << seen.caption.left() << ", " << seen.caption.top() << " to "
+        << seen.caption.right() << ", " << seen.caption.bottom();
 }
 
 // paintCount counts the button's own paints. Setting a value it already has must schedule none,
@@ -350,6 +405,77 @@
     button->setImgButtonLayout(iclImgCenter);
     paintPending();
     EXPECT_EQ(button->paintCount(), before + 2);
+}
+
+// Runs once for each layout that puts the caption beside, above or below the picture.
+class ImgButtonCaption : public Stage, public testing::WithParamInterface<TImgControlLayout>
+{
+protected:
+    void SetUp() override
+    {
+        Stage::SetUp();
+        makeCaptioned(*button);
+        button->setImgButtonLayout(GetParam());
+    }
+};
+
+// The glyphs do not fill their cell, so the gap itself depends on the font, but its growth must
+// equal the growth of the spacing.
+TEST_P(ImgButtonCaption, StandsOnItsSideAndFollowsTheSpacing)
+{
+    const Painted tight = paintedBy(*button, kNormal);
+    ASSERT_FALSE(tight.caption.isEmpty());
+    EXPECT_EQ(tight.picture.size(), QSize(16, 16));
+    const int gap = captionGap(tight, GetParam());
+    EXPECT_GT(gap, 0);
+    button->setSpacing(button->Spacing() + 8);
+    const Painted wide = paintedBy(*button, kNormal);
+    EXPECT_EQ(wide.picture.size(), QSize(16, 16));
+    EXPECT_EQ(captionGap(wide, GetParam()), gap + 8);
+}
+
+// Two different offsets, so that taking one for the other shows.
+TEST_P(ImgButtonCaption, MovesTogetherWithThePicture)
+{
+    button->setOnEnterOffset(3);
+    button->setOnDownOffset(2);
+    const Painted rest = paintedBy(*button, kNormal);
+    ASSERT_FALSE(rest.caption.isEmpty());
+    moveTo(inside);
+    const Painted enter = paintedBy(*button, kEnter);
+    EXPECT_EQ(enter.picture, rest.picture.translated(-3, -3));
+    EXPECT_EQ(enter.caption, rest.caption.translated(-3, -3));
+    press(inside);
+    const Painted down = paintedBy(*button, kDown);
+    EXPECT_EQ(down.picture, rest.picture.translated(2, 2));
+    EXPECT_EQ(down.caption, rest.caption.translated(2, 2));
+    release(inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, ImgButtonCaption,
+                         testing::Values(iclImgLeft, iclImgRight, iclImgTop, iclImgBottom));
+
+// The picture is larger than the caption here, so the caption must lie wholly inside it.
+TEST_F(ImgButtonMouse, CenterLayoutDrawsTheCaptionOverThePicture)
+{
+    makeCaptioned(*button);
+    button->setImgNormal(solidPicture(40, 30, kNormal));
+    button->setImgButtonLayout(iclImgCenter);
+    const Painted seen = paintedBy(*button, kNormal);
+    EXPECT_EQ(seen.picture.size(), QSize(40, 30));
+    EXPECT_FALSE(seen.caption.isEmpty());
+    EXPECT_TRUE(seen.picture.contains(seen.caption));
+}
+
+// Without a caption the spacing does not count either: (70 - 16) / 2 = 27 and (48 - 16) / 2 = 16.
+TEST_F(ImgButtonMouse, ClearingTheCaptionCentresThePicture)
+{
+    makeCaptioned(*button);
+    EXPECT_LT(paintedBy(*button, kNormal).picture.top(), 10 + 16);
+    button->setCaption(QString());
+    const Painted seen = paintedBy(*button, kNormal);
+    EXPECT_TRUE(seen.caption.isEmpty());
+    EXPECT_EQ(seen.picture, QRect(10 + 27, 10 + 16, 16, 16));
 }
 
 // Setting the normal picture copies it into the empty enter, down and disable faces, never into
@@ -515,6 +641,21 @@
     EXPECT_FALSE(second->Checked()) << "unchecking also clears the group";
 }
 
+// Only the enter and down faces move: checking changes the picture, not where anything is drawn.
+TEST_F(CheckGroups, CheckFaceKeepsPictureAndCaptionInPlace)
+{
+    first->hide(); // the captioned rectangle covers its place
+    makeCaptioned(*second);
+    second->setImgCheck(solidPicture(16, 16, kCheck));
+    const Painted rest = paintedBy(*second, kNormal);
+    EXPECT_EQ(rest.picture.size(), QSize(16, 16));
+    EXPECT_FALSE(rest.caption.isEmpty());
+    second->setChecked(true);
+    const Painted checked = paintedBy(*second, kCheck);
+    EXPECT_EQ(checked.picture, rest.picture);
+    EXPECT_EQ(checked.caption, rest.caption);
+}
+
 // A checked button re-enabled shows its normal face, not the check face. The check face returns
 // only once Checked is set again, here after `second` first takes the group.
 TEST_F(CheckGroups, EnablingACheckedButtonShowsItsNormalFace)
